The tests that compare the mixer's vector paths with the scalar path each count through the paths as integers, cast them back to SimdPath, and put the fastest path back by hand at the end. The ramp-gains test stops at its first difference, so it skips that last step and leaves the narrower path in use for whatever runs next in the same process. I want the walk over the vector paths written once, and the fastest path back in use however a test ends. Every comparison, message and expected value should stay as it is.

Three places in these tests walk the vector paths, and all three do it the same way. An int runs from SIMD_SSE2 up to FastestSimdPath(), it is cast back to SimdPath wherever a path is needed, and a bare ChooseSimdPath(FastestSimdPath()) follows the loop. The choosing is repeated as well: RenderOnPath and the lambdas mix and convert all run EXPECT_TRUE(ChooseSimdPath(path)) before they render, mix or convert anything. So the choice is made inside one function and undone in another, and a reader has to connect the two.

The separation also causes a real fault. The ramp test compares with ASSERT_EQ, which returns from the test body on the first difference, so the restoring call after the loops is never reached. Suppose the machine's fastest path is SIMD_AVX2 and some case differs on SIMD_SSE2. Today the test reports "path 1" and returns with SIMD_SSE2 still chosen. The choice is global to the mixer and the conversion, so a later test in the same process that does not choose a path itself would run on SSE2 without saying so. One failure could then hide or distort another.

I want the choice to last exactly as long as the work that needs it. A small scoped type, PathInUse, chooses the path in its constructor, with the same EXPECT_TRUE as now, and puts the fastest path back in its destructor. RenderOnPath, mix and convert each declare one as their first statement. In the example above, mix has already returned and restored SIMD_AVX2 before ASSERT_EQ even compares the two vectors, so the early return leaves nothing behind. The trailing restoring calls then have no purpose and can go.

I considered turning the ramp test's ASSERT_EQ into EXPECT_EQ so that the last line would always run. That would let a broken path report a failure for each of more than 2000 cases, which buries the first useful message. A helper that takes the loop body as a lambda has a similar flaw, because ASSERT_EQ inside it would return only from the lambda and the outer loop would carry on. A range that the tests iterate over keeps the assertion in the test body, where it ends the test as it does now.

For the walk itself, VectorPaths() returns the vector paths this machine runs as SimdPath values, narrowest first. With SIMD_AVX2 as the fastest it gives SIMD_SSE2 and SIMD_AVX2, and with SIMD_SSE2 it gives that one alone. With SIMD_SCALAR it is empty, so the loops do nothing, just as the present condition fails at once. The only remaining cast sits in that function. SimdPath is an unscoped enum over int32_t, so streaming it still prints a number and the messages keep reading "path 1" or "path 2".

Destruction order matters in RenderOnPath. PathInUse is declared before HeldOutput, so it is destroyed after it, and every block is rendered on the requested path. The early return for a null ring is covered too. One difference between renders is that the fastest path is now back in use while ExpectEveryPathTheSame loads or releases a song, where earlier the last chosen path lingered. The choice governs only the mixer and the conversion to 16 bits, so this should not reach the compared data. The second render of the same song chooses its path afresh, as it already does.

PathInUse restores the fastest path rather than whichever path was active before it. That is what the present calls do, and it is also the default when nothing has been chosen. Copying is deleted, because a copy would restore the path at the wrong moment. Its cost is an extra ChooseSimdPath and FastestSimdPath per run, and the building of a short vector per ramp case, which is small beside mixing 509 frames.

No new test case is needed. The existing checks already pin down what matters: the block comparisons, the voices, the replay, the ramp bits and the converted samples all keep their expressions and their expected values. The EXPECT_TRUE in the constructor still reports a path the machine refuses. What needs care in review is that each PathInUse is a named variable, since an unnamed temporary would restore the fastest path before any mixing starts.

@@ -33,9 +33,26 @@
   uint32_t largestStep = 0;       // the largest whole step a voice had
 };
 
+// The vector paths this machine runs, narrowest first; none where only the
+// scalar path runs.
+std::vector<SimdPath> VectorPaths() {
+  std::vector<SimdPath> paths;
+  for (int p = SIMD_SSE2; p <= FastestSimdPath(); p++) paths.push_back(static_cast<SimdPath>(p));
+  return paths;
+}
+
+// Has the mixer and the conversion use `path` until the end of scope, then
+// the fastest path again, however the scope is left.
+struct PathInUse {
+  explicit PathInUse(SimdPath path) { EXPECT_TRUE(ChooseSimdPath(path)); }
+  ~PathInUse() { ChooseSimdPath(FastestSimdPath()); }
+  PathInUse(const PathInUse&) = delete;
+  PathInUse& operator=(const PathInUse&) = delete;
+};
+
 Rendered RenderOnPath(SongRecord* song, SimdPath path, int blocks) {
+  PathInUse inUse(path);
   Rendered r;
-  EXPECT_TRUE(ChooseSimdPath(path));
   HeldOutput held;
   if (output.ring == nullptr) return r;
   PreparePlay(song);
@@ -86,14 +103,13 @@
   };
   Rendered scalarAgain;
   Rendered scalar = render(SIMD_SCALAR, &scalarAgain);
-  for (int p = SIMD_SSE2; p <= FastestSimdPath(); p++) {
+  for (SimdPath path : VectorPaths()) {
     Rendered vectorAgain;
-    Rendered vector = render(static_cast<SimdPath>(p), &vectorAgain);
-    EXPECT_EQ(FirstDifferentBlock(scalar, vector), -1) << name << " on path " << p;
-    EXPECT_TRUE(scalar.voices == vector.voices) << name << ": the voices after the render, path " << p;
-    EXPECT_EQ(FirstDifferentBlock(scalarAgain, vectorAgain), -1) << name << " played again, on path " << p;
-  }
-  ChooseSimdPath(FastestSimdPath());
+    Rendered vector = render(path, &vectorAgain);
+    EXPECT_EQ(FirstDifferentBlock(scalar, vector), -1) << name << " on path " << path;
+    EXPECT_TRUE(scalar.voices == vector.voices) << name << ": the voices after the render, path " << path;
+    EXPECT_EQ(FirstDifferentBlock(scalarAgain, vectorAgain), -1) << name << " played again, on path " << path;
+  }
   return scalar.largestStep;
 }
 
@@ -219,7 +235,7 @@
   const int32_t frames = 509;  // odd: every tail runs
   std::vector<int16_t> ones(frames + 64, 1);
   auto mix = [&](SimdPath path, RampGains* g) {
-    EXPECT_TRUE(ChooseSimdPath(path));
+    PathInUse inUse(path);
     std::vector<float> out(2 * frames, 0.0f);
     FrameRun run{ones.data(), static_cast<uint32_t>(ones.size()), 0, int64_t{1} << 32, WRAP_NEVER, 0, out.data(), frames};
     MixRampFrames(run, g);
@@ -232,13 +248,12 @@
   for (const RampGains& c : cases) {
     RampGains scalarGains = c;
     std::vector<uint32_t> scalar = mix(SIMD_SCALAR, &scalarGains);
-    for (int p = SIMD_SSE2; p <= FastestSimdPath(); p++) {
+    for (SimdPath path : VectorPaths()) {
       RampGains g = c;
-      ASSERT_EQ(mix(static_cast<SimdPath>(p), &g), scalar)
-          << "path " << p << ", gains " << c.left << " " << c.right << ", steps " << c.stepLeft << " " << c.stepRight;
-    }
-  }
-  ChooseSimdPath(FastestSimdPath());
+      ASSERT_EQ(mix(path, &g), scalar)
+          << "path " << path << ", gains " << c.left << " " << c.right << ", steps " << c.stepLeft << " " << c.stepRight;
+    }
+  }
 }
 
 // Each path converts the same floats to the same samples, among them the
@@ -254,7 +269,7 @@
     area.push_back(static_cast<float>(static_cast<int32_t>(seed)) / 32768.0f);
   }
   auto convert = [&](SimdPath path) {
-    EXPECT_TRUE(ChooseSimdPath(path));
+    PathInUse inUse(path);
     std::vector<int16_t> out(area.size());
     ConvertArea(area.data(), out.data(), static_cast<int32_t>(area.size()));
     return out;
@@ -266,8 +281,7 @@
   EXPECT_EQ(scalar[5], 32767);
   EXPECT_EQ(scalar[9], -32768);
   EXPECT_EQ(scalar[15], 0);  // NaN is silence
-  for (int p = SIMD_SSE2; p <= FastestSimdPath(); p++) EXPECT_EQ(convert(static_cast<SimdPath>(p)), scalar) << "path " << p;
-  ChooseSimdPath(FastestSimdPath());
+  for (SimdPath path : VectorPaths()) EXPECT_EQ(convert(path), scalar) << "path " << path;
 }
 
 }  // namespace
